On Linux, Ctrl+C does nothing while one of our message boxes is open. Anyone who wants to pass on an error has to retype it or take a screenshot, including the smaller text below it that may quote what a unit sent. A Windows message box copies its contents as text when that key is pressed. Make our Qt boxes do the same: the copy key should put the caption, the text, the detail if there is one, and the button texts on the clipboard. The box must stay open, and its answers must not change.

ShowMessageBox builds a plain QMessageBox from the request's caption and text, sets the detail as its informative text and runs it. Nothing there deals with the clipboard. QMessageBox does have code that copies its contents on the copy key, but Qt compiles that part only on Windows. Elsewhere, it only handles the copy key for the expandable details pane that setDetailedText creates, and this function uses setInformativeText instead. So on Linux the key press reaches the box and is dropped.

This matters because of what the boxes carry. The comment beside the detail says that it may quote what a unit sent, which is exactly the kind of text that somebody wants to paste into a mail unaltered. The framework's error boxes also come through here: a failed start and a failed handler are both told in a box. Retyping such text by hand invites mistakes.

The most direct solution is a small subclass of QMessageBox that overrides keyPressEvent. A push button normally has the focus, and it ignores a key that it has no use for, so Ctrl+C travels up through the parents to the box. The override tests event->matches(QKeySequence::Copy), so it follows the platform's own copy bindings instead of a hard-coded Ctrl+C. Every other key goes to QMessageBox::keyPressEvent, so Escape and the button mnemonics keep working as they do now.

I considered making the labels selectable with the mouse through setTextInteractionFlags. That call reaches only the main text label, so the detail would need separate treatment. A selectable label also takes the focus when it is clicked, which moves it off the button that Enter should press. The other candidate is setDetailedText, whose pane already supports copying. It would hide the detail behind an extra button and change how every box with a detail looks. Neither gives the whole contents in one key press.

The copied text follows the Windows layout: a rule of dashes, the caption, a rule, the message, a rule, the buttons and a closing rule. The detail goes below the text after an empty line, inside the same section, because on screen it belongs to the message. Without a detail, neither the empty line nor anything else is added. All of this is read back from the box through windowTitle(), text() and informativeText(), so the request does not have to be stored a second time.

The buttons need some care. QMessageBox::buttons() groups them by role, not by position, so a Yes/No/Cancel box can list Cancel before Yes. I sort them by x(), which gives the order that the user sees from left to right. They share one button box, so their x values are comparable, and the key can only arrive once the box is shown and laid out. The texts also contain an ampersand that marks the mnemonic, which is not part of what is displayed, so I remove it.

Take a request with the caption "Panel", the text "No answer.", the detail "E 12" and MB_OKCANCEL, with Qt's Japanese texts loaded. Today, pressing Ctrl+C leaves the clipboard holding whatever it held before. With the subclass, the clipboard receives a line of 27 dashes, "Panel", another rule, "No answer.", an empty line, "E 12", a rule, "OK   キャンセル" on one line, and a last rule with a newline after it. If the same request has an empty detail, the message section is just "No answer.".

The answers are not affected. The override accepts the copy key and returns without closing anything, so exec() keeps running until a button is chosen or the box is closed, and the switch on its result needs no change. The subclass inherits the QMessageBox constructors, so the box is created with the same arguments. It declares no Q_OBJECT, so it needs no moc step, and code that looks for a QMessageBox among the open windows still finds this one.

One thing still has to be checked. The backend has an application-wide filter that routes keys to the dialogs' key filters. It probably leaves keys for a message box alone, since the mnemonics and Escape have to work there too. If it did consume Ctrl+C while a box has a dialog as its owner, the override would never run in that case. Trying a box with an owner and one without settles the question.

There is also a limit that belongs to the platform. On X11, clipboard contents are served by the program that set them, so text copied from the box for a failed start may be lost when the program ends, unless a clipboard manager takes it over. Pasting before closing the box always avoids that, and I see no reason to build anything around it here.

A test should open a box from a timer, send Ctrl+C to it, compare the clipboard with the complete expected text and then press a button. One case with a detail and one without pin down the empty line. A Yes/No/Cancel case should compare the button line with the buttons' positions on screen and confirm that it contains no ampersand. Each case should also assert that the box is still visible after the copy and that the returned answer matches the button pressed afterwards.

@@ -1,10 +1,18 @@
 // Message boxes on Qt Widgets: a QMessageBox with the standard buttons,
-// whose texts come from Qt's own Japanese translation.
+// whose texts come from Qt's own Japanese translation. The copy key (Ctrl+C)
+// puts a box's contents on the clipboard, as in a box on Windows.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 
 #include "AfxBackend.h"
 #include "AfxQt.h"
@@ -25,6 +33,54 @@
   translator = loaded;
   return true;
 }
+
+namespace {
+
+// A message box that answers the copy key with its whole contents as text.
+// QMessageBox does so by itself only on Windows.
+class CopyableMessageBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(Contents());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  // The layout Windows uses: caption, message and buttons between rules.
+  QString Contents() const {
+    const QString rule(27, QLatin1Char('-'));
+    QString message = text();
+    if (!informativeText().isEmpty()) {
+      message += QStringLiteral("\n\n");
+      message += informativeText();
+    }
+    const QStringList lines{rule, windowTitle(), rule, message, rule, ButtonLine(), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  }
+
+  // The buttons' texts from left to right, without their mnemonic marks.
+  QString ButtonLine() const {
+    // buttons() groups them by role, which is not the order on screen.
+    QList<QAbstractButton*> shown = buttons();
+    std::sort(shown.begin(), shown.end(), [](const QAbstractButton* a, const QAbstractButton* b) {
+      return a->x() < b->x();
+    });
+    QStringList texts;
+    for (const QAbstractButton* button : shown) {
+      texts << button->text().remove(QLatin1Char('&'));
+    }
+    return texts.join(QStringLiteral("   "));
+  }
+};
+
+}  // namespace
 
 namespace afxbackend {
 
@@ -48,8 +104,8 @@
   }
   QWidget* owner =
       request.owner && request.owner->m_hWnd ? WidgetOf(request.owner->m_hWnd) : nullptr;
-  QMessageBox box(icon, ToQString(request.caption), ToQString(request.text), QMessageBox::NoButton,
-                  owner);
+  CopyableMessageBox box(icon, ToQString(request.caption), ToQString(request.text),
+                         QMessageBox::NoButton, owner);
   box.setTextFormat(Qt::PlainText);
   if (!request.detail.empty()) {
     box.setInformativeText(ToQString(request.detail));
